The present benchmark promises that the display paths and the memory copy they are compared with are timed in turns. Today the copy is timed once at the start, and each line of the table follows in its own block. A processor that slows down or speeds up during the run therefore skews the ratios. Make every round time the copy and each line once, and keep the best of each. Work left over from switching between paths must not count towards a turn. The output format stays, though results may now appear only once all timing is done.

The comment at the top says that the copy of the bytes is "timed in turns" and that the ratios are to that copy. The code does not do this. `main` calls `measure` for `copying()` once, stores the result in `copy`, and only then walks through the motions and the roads. Each call of `measure` runs all of its `kRounds` rounds back to back, so no road ever alternates with the copy or with another road.

That matters because the last column is `cost.both() / copy`, a quotient of two times taken at different moments. With 60 pictures, the pauses alone make one round last 240 ms, so five rounds last at least 1.2 seconds. With three roads and three motions, the last line of the table starts at least 9.6 seconds after the copy was last timed. If the processor changes its clock in between, the quotient carries that change as if it belonged to the road.

Taking the best of five rounds does not help here. The minimum removes short disturbances, but all five rounds of one line lie in the same short stretch of time. If the processor is slow during that stretch, all five are slow. The comparison between two roads for the same motion suffers in the same way, only over a shorter distance.

An example with assumed times shows the effect. Suppose the copy takes 1000 microseconds at full clock, a road takes 500, and the processor becomes a fifth slower after the first few seconds. If the road's block comes late, the present code takes 600 as its best and prints 0.60. When every round holds one turn of both, the first round yields 1000 and 500, later slow rounds do not replace them, and the ratio is 0.50.

The remedy is to turn the nesting around: the rounds become the outer loop, and inside each round the copy and then every line of the table get one turn. `measure` then times a single turn and returns its `Cost`, and the choice of the best moves to the caller. The best has to survive from one round to the next for each pair of road and motion, so I keep it in a small `Line` struct that refers to both. The `roads` vector does not change after the lines are built, so these references stay valid.

I considered timing the copy again directly before each line and dividing by that neighbour. This would shorten the distance to the copy, but it would still leave the roads in separate blocks, and roads are what a reader compares first. It would also give each line a different denominator, while the output states a single figure for the copy above the table. One copy turn per round keeps that single figure and gives the copy exactly as many attempts as each line has. More attempts for the copy would favour a lower minimum and push the ratios up.

Alternating the roads has a consequence for `present`. It only brings over rows that differ from the picture it showed last, and in turns another road has drawn into the window in the meantime. The existing loop already calls `presentAnew` and shows the surface twice before it measures, but it does so once per line. This preparation now has to happen before every turn, so I move it into `measure`. For the copy it merely means two copies that are not timed.

The preparation also hides a second inaccuracy. At present the two shows are followed immediately by `measure`, which reads `serverTime` as its first action. The server may still be working on the second show at that point, and that work then counts towards the first round. Today this affects only one round in five, and the minimum probably discards it. Once every turn begins with the preparation, every turn would be affected and the minimum could no longer hide it. I therefore wait `kPauseMs` after the two shows and before the first reading, which is the same pause that already follows each timed picture.

There is a small change in how the copy's figure is chosen. `measure` currently picks the round with the lowest `both()`, and `main` then takes only `program` from it. For a `memcpy` inside this process, the server's share is unrelated background work, so it can select a round whose copy was not the fastest. With 900 for the program and 60 for the server in one round, and 920 and 10 in another, the present code reports 920. Taking the minimum of `program` directly reports 900. The roads keep `both()` as their criterion, because there the server's share is part of the cost.

The cost per picture is computed as before. The rows are changed outside the timed part, the program's clock is read around `road.show`, the server's clock is read around the whole turn, and both are divided by `pictures`. The starting value of 1e12 for a best time stays as well, so the first turn replaces it. The number of timed pictures for each line remains `kRounds` times `pictures`. Only the two preparatory shows and one pause per turn make the run longer, and they stay outside both clocks.

What a user notices is the order in which text appears. The copy's line and the table are printed only after the last round, because no best is final before that. The format strings, the columns and the order of the lines stay the same, so anything that reads the output still finds the same layout. I accept the silence during the run, since printing interim values would put figures on the screen that later rounds correct.

A fixed expectation about times would be unreliable, so a check should target the structure. With a recording road in place of a real one, each round should contain one turn of the copy and one of each line, and each turn should make `pictures` plus two calls of `show`. The server's clock should first be read after the pause. On a real display, it is worth comparing the ratios of two consecutive runs, which should agree more closely when the clock of the processor drifts.

@@ -1,8 +1,9 @@
 // What the last step to the display costs, in processor time of this program and of the X server
 // together: SDL's own way, the program's, and XRender's from a pixmap of 16 bits, for pictures of
 // which all rows, every tenth and none have changed. Beside it stands a copy of the bytes that
-// reach the server, timed in turns; ratios are to that copy. Before anything is timed each way must
-// show what the surface holds.
+// reach the server; ratios are to that copy. The copy and the ways are timed in turns, round after
+// round, and the best turn of each counts. Before anything is timed each way must show what the
+// surface holds.
 //
 //   bench_present SERVER [PICTURES]    SERVER: the process of the X server that DISPLAY names
 //
@@ -28,7 +29,7 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;   // in each the copy and every line of the table have one turn
 constexpr int kPauseMs = 4;  // the server has done its work and other programs have had the caches
 constexpr size_t kWideBytes = size_t{kHdmiWidth} * kHdmiHeight * sizeof(uint32_t);
 
@@ -47,6 +48,13 @@
     double program = 0;  // microseconds a picture
     double server = 0;
     double both() const { return program + server; }
+};
+
+// A line of the table, with the best of its turns so far.
+struct Line {
+    const Road& road;
+    const Motion& motion;
+    Cost best = {1e12, 1e12};
 };
 
 // Microseconds of processor time.
@@ -76,25 +84,27 @@
     }
 }
 
+// One turn. Another way may have drawn into the window since the last one: what that costs once, in
+// the server too, is over before the clocks are read.
 Cost measure(const Road& road, const Motion& motion, SDL_Surface* surface, const char* server,
              int pictures) {
-    Cost best = {1e12, 1e12};
-    for (int round = 0; round < kRounds; ++round) {
-        Cost cost;
-        cost.server = -serverTime(server);
-        for (int i = 0; i < pictures; ++i) {
-            changeRows(surface, motion);
-            cost.program -= ownTime();
-            road.show(surface);
-            cost.program += ownTime();
-            usleep(kPauseMs * 1000);
-        }
-        cost.server += serverTime(server);
-        cost.program /= pictures;
-        cost.server /= pictures;
-        best = cost.both() < best.both() ? cost : best;
+    presentAnew();
+    road.show(surface);
+    road.show(surface);
+    usleep(kPauseMs * 1000);
+    Cost cost;
+    cost.server = -serverTime(server);
+    for (int i = 0; i < pictures; ++i) {
+        changeRows(surface, motion);
+        cost.program -= ownTime();
+        road.show(surface);
+        cost.program += ownTime();
+        usleep(kPauseMs * 1000);
     }
-    return best;
+    cost.server += serverTime(server);
+    cost.program /= pictures;
+    cost.server /= pictures;
+    return cost;
 }
 
 // The bytes that reach the server, copied once.
@@ -155,19 +165,27 @@
         presentAnew();
         check(road, surface);
     }
-    const double copy = measure(copying(), kMotions[0], surface, argv[1], pictures).program;
+    std::vector<Line> lines;
+    for (const Motion& motion : kMotions) {
+        for (const Road& road : roads) {
+            lines.push_back({road, motion});
+        }
+    }
+    const Road memory = copying();
+    double copy = 1e12;
+    for (int round = 0; round < kRounds; ++round) {
+        copy = std::min(copy, measure(memory, kMotions[0], surface, argv[1], pictures).program);
+        for (Line& line : lines) {
+            const Cost cost = measure(line.road, line.motion, surface, argv[1], pictures);
+            line.best = cost.both() < line.best.both() ? cost : line.best;
+        }
+    }
     printf("a copy of %.1f MB: %.0f microseconds\n\n", static_cast<double>(kWideBytes) / 1e6, copy);
     printf("%-16s %-16s %8s %8s %8s  copies\n", "microseconds", "changed", "program", "server",
            "both");
-    for (const Motion& motion : kMotions) {
-        for (const Road& road : roads) {
-            presentAnew();
-            road.show(surface);
-            road.show(surface);
-            const Cost cost = measure(road, motion, surface, argv[1], pictures);
-            printf("%-16s %-16s %8.0f %8.0f %8.0f  %5.2f\n", road.name, motion.name, cost.program,
-                   cost.server, cost.both(), cost.both() / copy);
-        }
+    for (const Line& line : lines) {
+        printf("%-16s %-16s %8.0f %8.0f %8.0f  %5.2f\n", line.road.name, line.motion.name,
+               line.best.program, line.best.server, line.best.both(), line.best.both() / copy);
     }
     SDL_Quit();
     return 0;
